Operations on a control mesh that has no cell for them to work on pass in silence. Adding the boundary to a mesh of only points and lines, or subdividing a mesh of only points, succeeds and says nothing, so the user does not learn that the operation was pointless for that cage or that the wrong file was read. Each of the three operations should then add one warning, starting with the operation's label and saying which kinds of cell are missing. The operation should still succeed, its failures should stay as they are, and meshes with suitable cells should get no new warning.

The three step functions are thin wrappers. `addBoundaryStep` returns whatever `addBoundary` returns and leaves its `Warnings&` parameter unnamed, so it cannot report anything short of a failure. `linearStep` and `normalStep` hand their `warnings` to `subdivide`, but neither looks at what the mesh contains. A mesh with nothing to work on therefore looks the same as a mesh that was refined, at least as far as these wrappers are concerned.

The need follows from what the operations are defined to do. `addBoundary` appends unshared faces of volume cells and unshared edges of triangles and quads, so a mesh made of points and lines has no boundary for it to find. `subdivide` splits cells into half-size children, and a point has no halves. Both situations are legal input, so a failure would be wrong, but they are very likely a mistake in the job or in the choice of control mesh. The `Operation` signature already has a channel for problems that do not stop a run, and that channel is where this belongs.

The condition can be expressed with `cellDimension`, which gives 0 for points, 1 for lines, 2 for triangles and quads and 3 for the volume types. Adding a boundary needs a cell of dimension 2 or more, and splitting needs one of dimension 1 or more. I put each threshold next to its message in a small `CellNeed` constant, so the number and the words that explain it stay together. Both subdivisions share `splitCells`, because the choice of scheme does not alter which cells can be split.

I considered comparing the cell counts before and after the operation and warning when they are equal. That is too broad for the boundary. A closed triangle surface has no unshared edge, so `addBoundary` rightly appends nothing, and a second boundary operation may also find everything already present. Those are normal uses and a warning would be noise. Asking whether any cell of the right dimension exists separates an operation that had cells to examine from one that had none.

Another possibility is to return early, before calling `addBoundary` or `subdivide`, when no suitable cell exists. I prefer to keep the call. `subdivide` can fail because a cell names a vertex the mesh does not have, and skipping it could hide such a failure for a mesh of points. With the call kept, the returned `Status` is exactly the one the operation produced, and the warning is only an addition to a success.

This settles the shape of the helper. `warnWithoutCells` takes the `Status` by value, looks at the mesh, and returns the same `Status`. Because the operation is a function argument, it has finished before the helper's body runs, so the helper sees the mesh after the operation. That is safe for the boundary: it creates lower-dimensional cells only from cells of dimension 2 or 3, which remain in the mesh, so a mesh that had suitable cells still has them. A split likewise keeps cells of the dimension it started with. If the operation failed, the helper adds nothing, since the failure message already says what matters.

Take a control mesh with two line cells and no others. Today `addBoundaryStep` succeeds and `warnings` stays empty as far as the wrapper is concerned. With the new code the highest dimension present is 1, which is below 2, so `warnings` gains "add boundary: the control mesh has no triangle, quad or volume cell, so there is no boundary to add". The same mesh given to `linearStep` passes the threshold of 1 and gets no new warning, because a line can be split.

Now take a mesh with five point cells. `linearStep` today returns the result of `subdivide` and adds nothing of its own. With the new code, provided `subdivide` succeeds, one warning follows that consists of the phase's label, a colon and "the control mesh has no line, triangle, quad or volume cell, so there is nothing to split". A mesh with no cells at all takes the same path, because every `cellCount` is 0. A mesh with a single tetrahedron satisfies both thresholds and gets no new warning from any of the three steps.

The prefix comes from `phaseInfo(phase).label`, so a later change of label carries through to the warning and the two subdivisions can be told apart. A job that repeats an operation on such a mesh gets one warning per repetition. I leave it that way, since each warning belongs to one operation, and whether the caller gathers them in a single list would have to be checked before dropping duplicates here.

Two comments have to follow the code. The one above `addBoundaryStep` says its warnings are unused, which stops being true, so only the thread count remains there. The one above `normalStep` says it differs from `linearStep` only in the scheme, and now it also passes a different `Phase`. The description at the top of the file gains a sentence on the warnings. `mesh/cell_type.h` is included directly because the code now uses `cellDimension` and `cellTypeCount`.

Tests can reach the steps through `operationOf` and `apply`, with the letters b, l and s. They should pin down that a mesh of lines warns for b but not for l or s, that a mesh of points warns once for each letter, and that a single triangle gives none of these warnings. In the successful cases the returned `Status` should be ok. One more case should make an operation fail and confirm that the message is the operation's own and that none of these warnings is added. Front ends probably show any entry in `warnings` already, so nothing else should need to change.

@@ -1,30 +1,63 @@
 /*
  * Keeps one row per Phase, holding its texts and, for refinement operations only, a letter and a
  * step function. phaseInfo reaches a row by the Phase's value, and operationOf reaches one by its
- * letter. The usage and help texts list the lettered rows in table order.
+ * letter. The usage and help texts list the lettered rows in table order. A step function also
+ * warns when the control mesh has no cell that its operation could work on.
  */
 #include "driver/phases.h"
 
 #include "array/check.h"
+#include "mesh/cell_type.h"
 #include "subdiv/add_boundary.h"
 #include "subdiv/subdivide.h"
 
 namespace cagewarp {
 namespace {
 
-// The unused warnings and thread count give all three steps one signature, so each fits the
-// table's step pointer.
-Status addBoundaryStep(Mesh& control, const LookupTables& tables, Warnings&, int) {
-  return addBoundary(control, tables);
+// The cells an operation works on: those of at least `leastDimension` dimensions. `missing` is
+// what the warning says of a mesh that has none.
+struct CellNeed {
+  int leastDimension;
+  const char* missing;
+};
+
+constexpr CellNeed boundaryCells = {
+    2, "the control mesh has no triangle, quad or volume cell, so there is no boundary to add"};
+constexpr CellNeed splitCells = {
+    1, "the control mesh has no line, triangle, quad or volume cell, so there is nothing to split"};
+
+bool hasCells(const Mesh& mesh, int leastDimension) {
+  for (int t = 0; t < cellTypeCount; ++t)
+    if (cellDimension[t] >= leastDimension && mesh.cellCount(t) > 0) return true;
+  return false;
+}
+
+// Returns `status`, the result of the operation of `phase` on `control`. If the operation
+// succeeded although the mesh has none of the cells it needs, a warning says so. The mesh may be
+// looked at after the operation: none of them removes the last cell of the needed dimensions.
+Status warnWithoutCells(Status status, Phase phase, const CellNeed& need, const Mesh& control,
+                        Warnings& warnings) {
+  if (status.ok && !hasCells(control, need.leastDimension))
+    warnings.push_back(std::string(phaseInfo(phase).label) + ": " + need.missing);
+  return status;
+}
+
+// The unused thread count gives all three steps one signature, so each fits the table's step
+// pointer.
+Status addBoundaryStep(Mesh& control, const LookupTables& tables, Warnings& warnings, int) {
+  return warnWithoutCells(addBoundary(control, tables), Phase::addBoundary, boundaryCells, control,
+                          warnings);
 }
 
 Status linearStep(Mesh& control, const LookupTables& tables, Warnings& warnings, int threads) {
-  return subdivide(control, tables, linearSubdivision, warnings, threads);
+  return warnWithoutCells(subdivide(control, tables, linearSubdivision, warnings, threads),
+                          Phase::linearSubdivision, splitCells, control, warnings);
 }
 
-// Differs from linearStep only in the scheme passed to subdivide.
+// Differs from linearStep only in the scheme passed to subdivide and the phase a warning names.
 Status normalStep(Mesh& control, const LookupTables& tables, Warnings& warnings, int threads) {
-  return subdivide(control, tables, normalSubdivision, warnings, threads);
+  return warnWithoutCells(subdivide(control, tables, normalSubdivision, warnings, threads),
+                          Phase::normalSubdivision, splitCells, control, warnings);
 }
 
 // In the order of Phase.
